FocusStyleTest measures only the selected row of a list, although FocusStyle promises the same for trees. Please also cover a tree and a list in one window, with the focus moving between them. The focused view must show the full highlight colour, and the other must show the weakly saturated one. Unselected rows must keep their ground, so that users can tell which view has the keyboard.

FocusStyle exists to show which view has the keyboard, and its header speaks of the selected rows of trees and lists alike. The test covers only half of that. Its opening comment describes one list that loses the focus to a line edit, and ColourOf takes a QListWidget and always reads item(0). A tree therefore cannot be measured at all. A mistake that left trees in the full highlight colour, or that tinted rows nobody selected, would pass unnoticed through this helper.

The case that matters most to a user is two views side by side, because there the pale shade has to tell one from the other. I therefore put a QTreeWidget and a QListWidget into one window, each with its first row current, and move the focus from tree to list and back. Each step checks both views. The way back to the tree shows that a selection which has been pale becomes strong again. Replacing the list by a tree in the present scenario would lose the list's coverage, and a tree beside a line edit would not show that two views are told apart.

To measure both kinds of view, ColourOf takes a const QAbstractItemView and a row number, and finds the place through visualRect and the model's index. The row defaults to 0, so a call that passes just the list still reads the pixel it reads today: three pixels left of the row's right edge, at half height. A second helper for trees would only repeat that pixel arithmetic. The row number addresses top-level rows only, which is enough here because the tree has no children.

Today ColourOf(list) gives the ground of "gewählt", and no argument makes it give that of "nicht". With the new signature, ColourOf(tree, 1) gives the ground of the tree's "nicht", which must be exactly white in either focus state. For the selected rows I use tolerances instead of exact colours, since the exact pale shade is the style's own affair. If the highlight has a blue value of 198, the focused view's row must lie between 194 and 202. If the highlight's saturation is 200, the other view's row must stay below 100.

I set Base to white and Text to black on both views, so that the result does not hang on the desktop's palette. The new slot installs the style itself and can therefore run alone. The checks sit in a lambda, where a failing QVERIFY2 leaves only the lambda; the test is still marked as failed, so that is harmless. I leave the coloured frame out of the new case and look only at rows. The opening comment needs a sentence about the second test, because it otherwise describes the list alone.

@@ -3,11 +3,14 @@
  * highlight colour with a highlight-coloured frame while the list has focus. Once a line edit
  * takes the focus, the selection must turn pale and weakly saturated, without that frame. The
  * checks run on a white ground and on a black one. They end by asking GreyedTextColor for a
- * selected row, whose text must stay readable on the pale ground.
+ * selected row, whose text must stay readable on the pale ground. A second test moves the focus
+ * between a tree and a list: the selection of the other one is pale, and rows that are not
+ * selected keep their ground.
  */
 #include <QListWidget>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "tests/support/desktop/Widgets.h"
@@ -62,14 +65,49 @@
     }
   }
 
+  void OfATreeAndAListOnlyTheFocusedOneHasAStrongSelection() {
+    QApplication::setStyle(new tools::FocusStyle(QStyleFactory::create("fusion")));
+    QWidget window;
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{"gewählt"});
+    new QTreeWidgetItem(&tree, QStringList{"nicht"});
+    QListWidget list;
+    list.addItems({"gewählt", "nicht"});
+    QVBoxLayout layout(&window);
+    layout.addWidget(&tree);
+    layout.addWidget(&list);
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    tree.setPalette(palette);
+    list.setPalette(palette);
+    window.show();
+    Activate(window);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    list.setCurrentRow(0);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto check = [&highlight](QAbstractItemView& focused, const QAbstractItemView& other) {
+      focused.setFocus();
+      const QColor strong = ColourOf(focused);
+      const QColor pale = ColourOf(other);
+      QVERIFY2(std::abs(strong.blue() - highlight.blue()) < 5, qPrintable(strong.name()));
+      QVERIFY2(pale.saturation() < highlight.saturation() / 2, qPrintable(pale.name()));
+      QCOMPARE(ColourOf(focused, 1), QColor(Qt::white));
+      QCOMPARE(ColourOf(other, 1), QColor(Qt::white));
+    };
+    check(tree, list);
+    check(list, tree);
+    check(tree, list);
+  }
+
  private:
   static QColor FrameOf(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Highlight);
   }
-  /// The ground of the selected row.
-  static QColor ColourOf(QListWidget& list) {
-    const QRect row = list.visualItemRect(list.item(0));
-    return list.viewport()->grab().toImage().pixelColor(row.right() - 3, row.center().y());
+  /// The ground of a top-level row; the tests select the first one.
+  static QColor ColourOf(const QAbstractItemView& view, int row = 0) {
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->grab().toImage().pixelColor(place.right() - 3, place.center().y());
   }
 };
 
